The test that checks whether the desktop showed a folder, file or document gives the fake xdg-open one exit status per case, whatever it is asked to open. A desktop that has a file manager but no PDF viewer therefore cannot be described. The fallback that ends well, where the document is refused, the bus does not answer and the folder then opens, goes untested. Please let a case state separately how xdg-open ends for a file and for a folder, and cover the mixed outcomes for documents and for a revealed file. The existing cases must keep their meaning.

The test drives the launcher through a table. Each row names a target, an exit status for dbus-send, an exit status for xdg-open, the expected outcome, the programs in order and the last argument of the last call. The two fake programs are shell scripts that record their arguments and end with the status that the `exits` lambda has written into a file for them.

The limit lies in `xdgExit`. It is a single number, and the xdg-open script ends with it on every call within a row. A document can cause two xdg-open calls, first with the PDF and then with the folder that holds it. Under one shared status, both calls succeed or both fail, and since a success on the first call makes the second unnecessary, the second call can only ever be seen failing.

That leaves out a quite ordinary desktop: a file manager is installed, no PDF viewer is, and nothing on the session bus answers. The launcher's contract is that a document no viewer takes is shown in the file manager, and that the outcome tells whether either worked. For this desktop the outcome must be true, and the table has no way to say so.

The gap could hide a real mistake. Suppose the launcher ran the folder fallback but then reported the status of the first xdg-open call. The row for `guide` with 1 and 3 expects false and would still pass, because both calls end with 3. The row with 0 and 3 ends at dbus-send and never reaches the folder. Only a row in which the two xdg-open calls end differently exposes that fault.

I want the script to choose its status from what it is given. It keeps reading `<name>-exit` first, and if its first argument is an existing folder it replaces that status with the one in `<name>-folder-exit`. A counter that gave the first and second call different statuses would also work, but it would tie the statuses to the order of the calls, which the `programs` column already checks. Whether the target is a file or a folder is what decides the result on a real desktop, so that is the better key.

Both scripts come from the same loop, so dbus-send gets the folder check as well. Its first argument is probably an option and not a path, in which case the check fails and the script goes on with the status from `dbus-send-exit`. For that reason `exits` writes a folder status for xdg-open alone. The argument is quoted in the check, so the blanks and the `$(id)` in the folder's name stay plain characters.

In the table, `xdgExit` becomes `fileExit` and `folderExit`. Every present row carries its old number in both columns, so its meaning does not change: `guide` with 1 and 3 becomes 1, 3, 3 and still expects false after xdg-open, dbus-send and xdg-open. The text passed to `SCOPED_TRACE` has to show both numbers too, since otherwise a failure in 1, 3, 0 would look the same as one in 1, 3, 3.

The main new case is `guide` with 1, 3, 0. The script ends with 3 for the PDF, dbus-send ends with 1, and the script then ends with 0 for the folder, so the row expects true, the same three programs and the folder's path as the last argument. With a single status, 3 makes the folder fail as well and the outcome false, while 0 lets the viewer take the PDF, so the chain stops after one program. Neither value describes this desktop.

Two more mixed cases belong beside it. `guide` with 1, 0, 3 expects true from xdg-open alone, with the PDF's own path as the last argument, which pins down that a folder that cannot be opened is irrelevant once a viewer has taken the document. `log` with 1, 3, 0 expects true through dbus-send and then xdg-open with the folder. The present fallback row for `log` covers failure only, and this one would also fail if the launcher handed over the file itself, because the script would then end with 3.

The row that fails everywhere stays last, because the comment above the table describes the last row. The comments on the scripts and on `exits` speak of one status per program, so they need to describe the new rule. All of this stays inside the one test. The launcher should need no change, since each new expectation follows from its documented outcome and from the order of programs that the present rows already require.

@@ -290,7 +290,10 @@
 TEST_F (DesktopLauncherTest, FoldersFilesAndDocumentsTellWhetherTheDesktopShowedThem)
 {
     // dbus-send and xdg-open that record their calls and end with the
-    // status held in "<name>-exit".
+    // status held in "<name>-exit", or with the one in "<name>-folder-exit"
+    // when the first argument is a folder. A desktop can have a file manager
+    // but no viewer for a document, so xdg-open may fail for one and not for
+    // the other.
     for (auto name : { "dbus-send", "xdg-open" })
     {
         // Replaces the fixture's xdg-open with one that also records its own name, so the order of
@@ -300,16 +303,20 @@
         script.replaceWithText ("#!/bin/sh\nstatus=$(cat '" + exitFile.getFullPathName() + "')\n"
                                                                                            "call=$(printf '%s\\n' "
                                     + juce::String (name) + " \"$@\" '--')\n"
+                                                            "[ -d \"$1\" ] && status=$(cat '"
+                                    + folder.getChildFile (juce::String (name) + "-folder-exit").getFullPathName() + "')\n"
                                                             "printf '%s\\n' \"$call\" >> '"
                                     + record.getFullPathName() + "'\nexit $status\n",
                                 false, false, "\n");
         ASSERT_EQ (::chmod (script.getFullPathName().toRawUTF8(), 0755), 0);
     }
-    // Sets the status both scripts will end with; it must run before the launch, as each script
-    // reads its file when it starts.
-    auto exits = [this] (int dbus, int xdg) {
+    // Sets the statuses the scripts will end with, for xdg-open one for files and one for folders;
+    // it must run before the launch, as each script reads its status while it runs. dbus-send is
+    // never given a bare folder path, so it needs no status for folders.
+    auto exits = [this] (int dbus, int xdgFile, int xdgFolder) {
         folder.getChildFile ("dbus-send-exit").replaceWithText (juce::String (dbus));
-        folder.getChildFile ("xdg-open-exit").replaceWithText (juce::String (xdg));
+        folder.getChildFile ("xdg-open-exit").replaceWithText (juce::String (xdgFile));
+        folder.getChildFile ("xdg-open-folder-exit").replaceWithText (juce::String (xdgFolder));
     };
 
     auto sub = folder.getChildFile ("logs, and $(id)");
@@ -330,7 +337,8 @@
     {
         Call call;
         juce::File target;
-        int dbusExit, xdgExit;
+        int dbusExit;
+        int fileExit, folderExit; // how xdg-open ends for a file and for a folder
         bool shown;
         juce::StringArray programs; // each call's first word, in order
         juce::String lastArgument;  // of the last call
@@ -341,23 +349,31 @@
     // "string:" is the last argument of both dbus-send commands, so it marks the rows where the
     // file manager was asked last.
     const Row rows[] = {
-        { reveal, sub, 0, 0, true, { "dbus-send" }, "string:" },
-        { reveal, sub, 1, 0, true, { "dbus-send", "xdg-open" }, sub.getFullPathName() },
-        { reveal, sub, 1, 3, false, { "dbus-send", "xdg-open" }, sub.getFullPathName() },
-        { reveal, log, 0, 0, true, { "dbus-send" }, "string:" },
-        { reveal, log, 1, 3, false, { "dbus-send", "xdg-open" }, sub.getFullPathName() },
+        { reveal, sub, 0, 0, 0, true, { "dbus-send" }, "string:" },
+        { reveal, sub, 1, 0, 0, true, { "dbus-send", "xdg-open" }, sub.getFullPathName() },
+        { reveal, sub, 1, 3, 3, false, { "dbus-send", "xdg-open" }, sub.getFullPathName() },
+        { reveal, log, 0, 0, 0, true, { "dbus-send" }, "string:" },
+        { reveal, log, 1, 3, 3, false, { "dbus-send", "xdg-open" }, sub.getFullPathName() },
+        // Nothing could open the file itself, but only its folder is asked for.
+        { reveal, log, 1, 3, 0, true, { "dbus-send", "xdg-open" }, sub.getFullPathName() },
         // A file that is gone shows its folder.
-        { reveal, sub.getChildFile ("gone.log"), 0, 0, true, { "xdg-open" }, sub.getFullPathName() },
-        { document, guide, 0, 0, true, { "xdg-open" }, guide.getFullPathName() },
-        { document, guide, 0, 3, true, { "xdg-open", "dbus-send" }, "string:" },
-        { document, guide, 1, 3, false, { "xdg-open", "dbus-send", "xdg-open" }, sub.getFullPathName() },
+        { reveal, sub.getChildFile ("gone.log"), 0, 0, 0, true, { "xdg-open" }, sub.getFullPathName() },
+        { document, guide, 0, 0, 0, true, { "xdg-open" }, guide.getFullPathName() },
+        // A viewer takes the document, so it does not matter that no folder could be opened.
+        { document, guide, 1, 0, 3, true, { "xdg-open" }, guide.getFullPathName() },
+        { document, guide, 0, 3, 3, true, { "xdg-open", "dbus-send" }, "string:" },
+        // No viewer and no file manager on the bus, yet the folder opens: the last status counts,
+        // not the one xdg-open gave for the document.
+        { document, guide, 1, 3, 0, true, { "xdg-open", "dbus-send", "xdg-open" }, sub.getFullPathName() },
+        { document, guide, 1, 3, 3, false, { "xdg-open", "dbus-send", "xdg-open" }, sub.getFullPathName() },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.target.getFileName() + " " + juce::String (row.dbusExit) + " " + juce::String (row.xdgExit));
+        SCOPED_TRACE (row.target.getFileName() + " " + juce::String (row.dbusExit) + " " + juce::String (row.fileExit)
+                      + " " + juce::String (row.folderExit));
         // Starts each row with an empty record, since calls() returns everything the file holds.
         record.deleteFile();
-        exits (row.dbusExit, row.xdgExit);
+        exits (row.dbusExit, row.fileExit, row.folderExit);
         juce::WaitableEvent told;
         std::atomic<int> outcome { -1 };
         auto tell = [&] (bool shown) {
